When the installer refuses a module, the message often omits the fact needed to act on it. An expired manifest gives no hint that the local clock may be wrong, a length mismatch leaves the user to do the subtraction, and a module whose size cannot be read is reported as having 0 bytes. Extend the signature, expiry, version and length refusals with those facts, and say so when the installed manifest's file itself cannot be opened or read. What is refused, under which check name, and the existing wording of genuine mismatches must stay.

The refusals in this code are correct, but several stop one fact short of being useful. Each one raises EModulePublisherError with a check name and a sentence, and that sentence is probably all that a user has to work with. The values that would explain the refusal are already at hand where the exception is thrown, so the work is to put them into the text without touching any decision.

The clearest defect is in ManifestCheck. It calls std::filesystem::file_size with an error_code, and one condition covers both a failed call and a wrong length. The message then prints `error ? 0 : size`. If the temporary file has disappeared and the manifest says 98304, the user reads "the module has 0 bytes; the signed manifest says 98304." That describes an empty download, which is not what happened. I split the condition. A failed call now gives the path and error.message(), and only a length that was really read is compared with manifest.length. Both cases remain "length" refusals.

For a real mismatch, the reader wants to know the direction and the size of the difference. With 65536 bytes on disk and 98304 signed, the present text ends after the two figures. The new text keeps that sentence and continues with "That is 32768 bytes too few." CheckAnnouncedLength has the same pair of figures, so both use one helper, LengthDifference. That function only raises when announced is greater than manifest.length, so its message always ends in "too many". I do not add a guess about a broken transfer, because the signing tool also runs ManifestCheck on a local module, where nothing was transferred.

The expiry refusal depends on two times but prints only one. VerifyPublishedManifest compares now with manifest.expiresAt and says that the server offers no current manifest. If the machine's clock runs ahead, that sentence blames the server for a local fault. Callers pass UtcNow() as now, so the message can fairly speak of this computer's clock. It now prints that reading, says how far past the expiry it is, and suggests setting the clock if it is wrong.

Take a manifest that expires at 2026-03-01T12:00:00Z and a clock at 2026-03-04T13:00:00Z. Today the text names the first time and ends at "the server offers no current one." The new text goes on to give the second time and "3 days past that time". SpanText deliberately rounds down to the largest whole unit, since the exact times are printed anyway. The comparison is `now >= manifest.expiresAt`, so the difference can be zero. For anything under 60 seconds SpanText says "less than a minute", which also reads correctly at exact equality.

A failed signature check has two quite different everyday causes. Either the manifest or key does not match, or the signature file is damaged, for example cut short in an upload. The header fixes an Ed25519 signature at 64 bytes through kMaxSignatureBytes, so the second case can be recognised from signature.size(). SignatureLengthNote returns an empty string for 64 bytes and otherwise adds the actual length beside the expected one. For a 63-byte signature the message gains "The signature has 63 bytes; an Ed25519 signature has 64." I keep the call to VerifyEd25519 as the only judge and consult the length only after it has said no. Testing the length first would add a second decision for the sake of a message.

InstalledManifest has a quieter version of the file_size problem. The code reads from the stream and resizes text to in.gcount() without looking at the stream's state. A manifest that exists but does not open therefore becomes an empty string, and ParseModuleManifest then reports a fault in its content, probably a missing header. The user is told that the file is malformed when its permissions may be the real trouble. I check is_open() and bad() after the read and raise the same "version" refusal, with a reason that concerns the file itself. A plain fail() test would be wrong here, because a normal manifest is shorter than the buffer and ends the read with failbit set.

I considered adding the operating system's reason there, as I do for file_size. The standard does not promise that std::ifstream leaves a meaningful errno, so that text could mislead in its own way. Saying whether the file did not open or its bytes could not be read is less detailed but reliable. The advice offers making the file readable as well as removing it, so a permission problem does not have to end in deleting the manifest.

CheckNotOlder reports two version numbers. Those are hard to place for anyone who does not keep the publisher's release list in mind, whereas dates show at once whether a server is serving last year's module. Both manifests carry signedAt, and UtcTimeText already formats such values, so I append both signing times after the version sentence. An equal version still passes, because the condition remains a strict less-than.

I could have given EModulePublisherError extra fields for the figures and let callers compose the text. That would change its declaration in the header and require every place that displays the message to take part. Small helpers in an unnamed namespace keep the change within this translation unit, and the callers of these functions need no adjustment. Counted exists because a difference of one is realistic, and "1 bytes" in a new sentence would look careless. I leave the existing "bytes" wording alone.

For genuine mismatches the new facts follow the existing sentence, so code or tests that look for a known fragment should still find it. Anything that compares a complete message would notice, and that still has to be checked. Two cases do change their wording: the unreadable module size, which no longer claims 0 bytes, and the installed manifest that cannot be opened or read. Check() returns the same names as before in all of these cases.

Tests should pin down a module one byte short and one byte long, since those cover both directions and the singular. A missing temporary path should give a "length" refusal that names the path and does not say "0 bytes". For expiry, a now equal to expiresAt and one exactly 86400 seconds later fix the edges, giving "less than a minute" and "1 day". A 63-byte signature should mention its length, while a wrong 64-byte signature should keep today's text exactly. A directory in place of the installed manifest probably makes a convenient unreadable file, since permission bits do not stop a test that runs as root.

@@ -7,6 +7,42 @@
 #include "app/module_checksum.h"
 
 namespace installer {
+
+namespace {
+
+// "1 byte", "98304 bytes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time in the largest of days, hours and minutes that fits, rounded down.
+std::string SpanText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds >= kDay) return Counted(seconds / kDay, "day");
+    if (seconds >= kHour) return Counted(seconds / kHour, "hour");
+    if (seconds >= kMinute) return Counted(seconds / kMinute, "minute");
+    return "less than a minute";
+}
+
+// The sentence that follows two differing lengths: by how much, and in which direction.
+std::string LengthDifference(std::int64_t actual, std::int64_t expected) {
+    if (actual > expected) {
+        return " That is " + Counted(actual - expected, "byte") + " too many.";
+    }
+    return " That is " + Counted(expected - actual, "byte") + " too few.";
+}
+
+// For a signature that was refused: a sentence on its length when that alone rules it out (a
+// file cut short, say), otherwise nothing.
+std::string SignatureLengthNote(std::string_view signature) {
+    if (signature.size() == kMaxSignatureBytes) return "";
+    return " The signature has " + Counted(static_cast<std::int64_t>(signature.size()), "byte") +
+           "; an Ed25519 signature has " + std::to_string(kMaxSignatureBytes) + ".";
+}
+
+}  // namespace
 
 EModulePublisherError::EModulePublisherError(std::string check, const std::string& moduleName,
                                              const std::string& why)
@@ -25,7 +61,8 @@
     if (!rda::VerifyEd25519(key, manifestText, signature)) {
         throw EModulePublisherError(
             "signature", moduleName,
-            "its manifest is not signed by the publisher's key, or was changed after signing.");
+            "its manifest is not signed by the publisher's key, or was changed after signing." +
+                SignatureLengthNote(signature));
     }
     const ManifestParse parsed = ParseModuleManifest(manifestText);
     if (const auto* fault = std::get_if<ManifestFault>(&parsed)) {
@@ -40,7 +77,12 @@
     if (now >= manifest.expiresAt) {
         throw EModulePublisherError("expiry", moduleName,
                                     "its manifest expired at " + UtcTimeText(manifest.expiresAt) +
-                                        "; the server offers no current one.");
+                                        "; the server offers no current one. This computer's "
+                                        "clock reads " +
+                                        UtcTimeText(now) + ", " +
+                                        SpanText(now - manifest.expiresAt) +
+                                        " past that time; if the clock is wrong, set it and try "
+                                        "again.");
     }
     return manifest;
 }
@@ -52,6 +94,14 @@
     std::ifstream in(path, std::ios::binary);
     std::string text(kMaxManifestBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read is the normal case; a file that gives no bytes at all is not a bad manifest.
+    if (!in.is_open() || in.bad()) {
+        throw EModulePublisherError(
+            "version", modulePath,
+            "the installed module's manifest " + path + " cannot be read (" +
+                (in.is_open() ? "its bytes could not be read" : "the file does not open") +
+                "); make it readable, or remove it to install regardless of version.");
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     const ManifestParse parsed = ParseModuleManifest(text);
     if (const auto* fault = std::get_if<ManifestFault>(&parsed)) {
@@ -68,7 +118,11 @@
         throw EModulePublisherError("version", offered.file,
                                     "the server offers version " + std::to_string(offered.version) +
                                         ", older than the installed version " +
-                                        std::to_string(installed->version) + ".");
+                                        std::to_string(installed->version) +
+                                        ". The offered one was signed at " +
+                                        UtcTimeText(offered.signedAt) +
+                                        ", the installed one at " +
+                                        UtcTimeText(installed->signedAt) + ".");
     }
 }
 
@@ -77,7 +131,8 @@
         throw EModulePublisherError("length", manifest.file,
                                     "the server announces " + std::to_string(announced) +
                                         " bytes; the signed manifest says " +
-                                        std::to_string(manifest.length) + ".");
+                                        std::to_string(manifest.length) + "." +
+                                        LengthDifference(announced, manifest.length));
     }
 }
 
@@ -85,11 +140,18 @@
     return [manifest](const std::string& temporaryPath) {
         std::error_code error;
         const auto size = std::filesystem::file_size(temporaryPath, error);
-        if (error || static_cast<std::int64_t>(size) != manifest.length) {
+        if (error) {
             throw EModulePublisherError("length", manifest.file,
-                                        "the module has " + std::to_string(error ? 0 : size) +
+                                        "the length of " + temporaryPath +
+                                            " cannot be read: " + error.message() + ".");
+        }
+        const auto length = static_cast<std::int64_t>(size);
+        if (length != manifest.length) {
+            throw EModulePublisherError("length", manifest.file,
+                                        "the module has " + std::to_string(length) +
                                             " bytes; the signed manifest says " +
-                                            std::to_string(manifest.length) + ".");
+                                            std::to_string(manifest.length) + "." +
+                                            LengthDifference(length, manifest.length));
         }
         const Sha256Digest actual = Sha256OfFile(temporaryPath);
         if (actual != manifest.sha256) {
